The Modbus RTU tests of the pcapng writer only feed it records that hold whole frames. A serial link often delivers one frame over several records, and the writer promises to join those, to hold an unfinished frame until it completes or the line goes quiet, and to write whatever still waits when a capture is exported. No test would notice if any of that broke, and the capture would then show wrong packets in the dissector. Please cover these cases, including packet times, directions and the packet count that Export reports. Existing checks must stay at least as strict.

The Modbus RTU tests here look at two things: that a packet begins with the exported-PDU tags, and that a record made of whole frames is cut into one packet per frame. The first test adds a single record with the eight bytes of a read request. The second adds a single record with two replies, 17 bytes at time 77. In both, every frame begins and ends inside one record.

The class promises more than that. CPcapngWriter says that a frame which came in pieces becomes one packet with the time of the record where it began, and it offers HasPending, Flush and FlushIfQuiet for the bytes that wait. This is the normal situation on a serial link, so it is the part of the Modbus RTU path that most needs a test. A regression that wrote every piece as its own packet would pass the split test unchanged.

The existing end-to-end check also has a softer spot. It reads each packet with substr(16), which skips the exported-PDU tags without looking at them, so for a split record nothing confirms that the second packet carries proper tags. Only the single-frame test compares the tags. In the same way, Export fills a packets out-parameter in its test, and the lines after the call check untimed but not packets.

The new cases need the same frames as the split test, and they need the tags too. Today the frames are locals of one test and the tags a local of another. Copying those byte strings into each new test would leave several versions of a CRC to keep in step, so I move them to constants at the top of the anonymous namespace, together with the string literal suffix that keeps their NUL bytes. The bytes themselves do not change.

Two small helpers go with them. AddBytes adds a std::string as a record, which hides the reinterpret_cast and the int length. ExpectRtuPackets parses a file and compares it with a list of expected packets, each given as time, frame and flags. It checks the number of blocks first, then the tags and the frame together. The split test can use it and becomes stricter, because its 16 tag bytes are now compared instead of skipped.

For joining, I prefer a table over separate tests, since each case is a list of records and a list of packets, run through Write. One case cuts the 13-byte write request into 8, 3 and 2 bytes at times 100, 200 and 300. The expected file has one packet of 13 bytes at time 100 with flags 2. If the pieces were written apart, there would be three packets, and the block count would fail at once.

The cut after eight bytes is deliberate. A write reply is also eight bytes long, and the first six bytes of this request are the same as those of the write reply. The reply's CRC is 51 C9, whereas the request goes on with 04 00, so a reply of eight bytes cannot be confirmed there and the framer has to wait. A framer that trusted the length alone would break on this input.

The second case has a record that finishes one frame and starts the next. The read reply is cut after 4 bytes, and the record at time 200 holds its last 5 bytes plus the first 3 of the write reply. The read reply should carry time 100 and the write reply time 200, although its last bytes come at 300. This pins the rule that the time belongs to the record of the first byte, which a single-record test cannot show.

Two cases cover frames that never complete. When four bytes of a reply are followed by a record in the other direction, CRtuFramer documents that the pending frame ends there, so I expect those four bytes as a received packet and then the request as a sent one. When the capture stops inside a frame, the Flush in Write should hand over the four bytes as they are. I keep each unfinished part to four bytes in one record. That way no shorter run inside it can be taken for a frame, and the expectation does not depend on how leftovers from several records are divided.

The waiting itself needs a step-by-step test, because Write only shows the finished file. After two pieces of a reply at 1000 and 1200, a call to FlushIfQuiet at 1600 with a quiet time of 500 must write nothing. 600 microseconds have passed since the first piece, but only 400 since the newest, and GetPendingTimeUs is documented as the time of the newest record. HasPending stays true, GetPackets stays 0 and the file still equals the header.

The same test then completes the frame and expects one packet at time 1000. Next it adds the start of another reply at 2000. At 2200 that part still waits, and at 3000 it is written. I stay away from a gap of exactly 500, since the comments do not say whether that counts as quiet, and a test should not settle it by accident. Once nothing waits, further calls to FlushIfQuiet and Flush must leave the file as it is.

A short contrast case uses the default writer with the same two pieces of a reply. The user link type takes the bytes as they are, so each AppendPacket should give a packet immediately and nothing should be pending. Without it, a change that framed every capture could slip past the new tests, as they all use the Modbus RTU writer.

Export gets its own case because it has a contract of its own: what waits at the end is included, and packets tells how many were written. Three timed records hold a reply in two pieces and the start of another. The result should be untimed 0, packets 2, and a file with those two packets at 100 and 300. In the existing Export test I also check that packets is 1 for its single one-byte record.

I leave one documented detail out of the tests. An empty record also ends a pending frame, but whether it gives a packet of its own under Modbus RTU still has to be checked, so I do not claim coverage of it. Everything else expected here follows from the comments on CPcapngWriter and CRtuFramer. No program code has to change, and the summary at the top of the tests should mention the new cases.

@@ -4,7 +4,8 @@
  * block apart, and Write drives a writer over a whole CTessaryDoc: Header, then one AppendPacket
  * per record, then Flush. The tests cover timestamps, direction flags, padding, the numbering of
  * records without a time, the exported-PDU tags of the Modbus RTU link type, the splitting of
- * records into whole RTU frames, and how Export handles the file.
+ * records into whole RTU frames, the joining of a frame that came in several records, when an
+ * unfinished frame is written, and how Export handles the file.
  */
 #include "app/CPcapngWriter.h"
 #include "TestFiles.h"
@@ -17,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals; // the frames hold NUL bytes
+
+// Modbus RTU frames, each ending in its CRC.
+const std::string kReadRequest = "\x01\x03\x00\x10\x00\x02\xC5\xCE"s;
+const std::string kReadReply = "\x01\x03\x04\x00\x0A\x00\x0B\x9B\xF6"s; // 2 words
+const std::string kWriteRequest = "\x01\x10\x00\x05\x00\x02\x04\x00\x07\x12\x34\x8F\x26"s;
+const std::string kWriteReply = "\x01\x10\x00\x05\x00\x02\x51\xC9"s;
+const std::string kException = "\x01\x83\x02\xC0\xF1"s;
+// What every Modbus RTU packet starts with, 16 bytes: tag 12 (protocol name), big-endian, its
+// length counting the NUL padding; then the end tag.
+const std::string kRtuTags = "\x00\x0C\x00\x08mbrtu\x00\x00\x00\x00\x00\x00\x00"s;
 
 // Reads four bytes at at as little-endian by folding from the highest byte down, so bytes 4D 3C 2B
 // 1A give 0x1A2B3C4D. string::at throws std::out_of_range past the end, so a short file fails the
@@ -111,6 +124,27 @@
     return file;
 }
 
+// Adds the bytes of a string as one record.
+void AddBytes(CTessaryDoc& doc, int direction, const std::string& bytes, std::int64_t timeUs) {
+    ASSERT_TRUE(doc.AddRecord(direction, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                              static_cast<int>(bytes.size()), timeUs));
+}
+
+// Checks that a file of the Modbus RTU writer holds exactly the expected packets after its section
+// header and interface block. The expected data is the frame alone; the tags before it are checked
+// here.
+void ExpectRtuPackets(const std::string& file, const std::vector<Packet>& expected) {
+    const std::vector<Block> blocks = Blocks(file);
+    ASSERT_EQ(blocks.size(), 2 + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const Packet p = ReadPacket(blocks[2 + i]);
+        EXPECT_EQ(p.m_nTimeUs, expected[i].m_nTimeUs);
+        EXPECT_EQ(p.m_nFlags, expected[i].m_nFlags);
+        EXPECT_EQ(p.m_data, kRtuTags + expected[i].m_data);
+    }
+}
+
 TEST(PcapngWriter, WritesOnePacketPerRecordWithTimeDirectionAndPadding) {
     CTessaryDoc doc;
     const std::string bytes = "ABCDEFGH";
@@ -186,18 +220,13 @@
 
 TEST(PcapngWriter, ModbusRtuPacketsStartWithTheExportedPduTagsNamingTheDissector) {
     CTessaryDoc doc;
-    const std::uint8_t frame[] = {0x01, 0x03, 0x00, 0x10, 0x00, 0x02, 0xC5, 0xCE};
-    doc.AddRecord(TRAFFIC_TX, frame, sizeof frame, 1);
+    AddBytes(doc, TRAFFIC_TX, kReadRequest, 1);
     const std::vector<Block> blocks = Blocks(Write(doc, CPcapngWriter::ModbusRtu()));
     ASSERT_EQ(blocks.size(), 3u);
     // The Modbus RTU writer declares the upper-PDU link type in place of LINKTYPE_USER0.
     EXPECT_EQ(Le16(blocks[1].m_body, 0), CPcapngWriter::LINKTYPE_UPPER_PDU);
-    // Tag 12 (protocol name), big-endian, its length counting the NUL
-    // padding; then the end tag; then the frame as sent.
-    const std::string tags("\x00\x0C\x00\x08mbrtu\x00\x00\x00\x00\x00\x00\x00", 16);
-    const std::string sent(reinterpret_cast<const char*>(frame), sizeof frame);
-    // The packet data is those 16 tag bytes followed by the frame.
-    EXPECT_EQ(ReadPacket(blocks[2]).m_data, tags + sent);
+    // The packet data is the 16 tag bytes followed by the frame as sent.
+    EXPECT_EQ(ReadPacket(blocks[2]).m_data, kRtuTags + kReadRequest);
 }
 
 // A TCP segment may carry a reply and the next one together; the Modbus
@@ -205,15 +234,6 @@
 // only where every piece is a whole frame its CRC confirms.
 TEST(PcapngWriter, SplitsARecordOfWholeModbusRtuFramesOnly) {
     using Frames = std::vector<std::pair<std::size_t, std::size_t>>;
-    using namespace std::string_literals;                         // the frames hold NUL bytes
-    const std::string read = "\x01\x03\x00\x10\x00\x02\xC5\xCE"s; // request
-    const std::string readReply = "\x01\x03\x04\x00\x0A\x00\x0B\x9B\xF6"s; // 2 words
-    // Built with an explicit length because of its NUL bytes, like writeRequest below; the
-    // literals above use the s suffix for the same reason.
-    const std::string writeReply("\x01\x10\x00\x05\x00\x02\x51\xC9", 8);
-    const std::string writeRequest("\x01\x10\x00\x05\x00\x02\x04\x00\x07\x12\x34\x8F\x26", 13);
-    // Holds no NUL, so the plain constructor keeps all five bytes.
-    const std::string exception = "\x01\x83\x02\xC0\xF1";
     // Each case gives the bytes of one record and the (offset, length) pieces that SplitRtuFrames
     // must return. A record that is not made wholly of confirmed frames comes back as one piece
     // covering all of it.
@@ -222,14 +242,14 @@
         std::string m_bytes;
         Frames m_frames;
     } cases[] = {
-        {"one frame", read, {{0, 8}}},
-        {"two replies", readReply + writeReply, {{0, 9}, {9, 8}}},
-        {"request, exception", writeRequest + exception, {{0, 13}, {13, 5}}},
-        {"a frame and a piece", read + read.substr(0, 3), {{0, 11}}},
-        {"a spoilt check", readReply.substr(0, 8) + "\x00"s + writeReply, {{0, 17}}},
+        {"one frame", kReadRequest, {{0, 8}}},
+        {"two replies", kReadReply + kWriteReply, {{0, 9}, {9, 8}}},
+        {"request, exception", kWriteRequest + kException, {{0, 13}, {13, 5}}},
+        {"a frame and a piece", kReadRequest + kReadRequest.substr(0, 3), {{0, 11}}},
+        {"a spoilt check", kReadReply.substr(0, 8) + "\x00"s + kWriteReply, {{0, 17}}},
         {"no Modbus", "hello", {{0, 5}}},
     };
-    // In "a spoilt check", the ninth byte of readReply, part of its CRC, is replaced by zero. Its
+    // In "a spoilt check", the ninth byte of kReadReply, part of its CRC, is replaced by zero. Its
     // frame then fails the check, and all 17 bytes stay one piece.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_strName);
@@ -240,24 +260,116 @@
     // Both frames keep the record's time and direction.
     CTessaryDoc doc;
     // One record that holds two replies, received at time 77.
-    const std::string both = readReply + writeReply;
-    doc.AddRecord(TRAFFIC_RX, reinterpret_cast<const std::uint8_t*>(both.data()),
-                  static_cast<int>(both.size()), 77);
+    AddBytes(doc, TRAFFIC_RX, kReadReply + kWriteReply, 77);
     CPcapngWriter writer = CPcapngWriter::ModbusRtu();
     std::string file = writer.Header();
     writer.AppendPacket(doc.GetRecord(0), file);
     // The single record counts as two packets once it is split.
     EXPECT_EQ(writer.GetPackets(), 2u);
-    // Header, interface and the two packets written by the single AppendPacket.
+    // The two packets written by the single AppendPacket, each with its own tags.
+    ExpectRtuPackets(file, {{77, kReadReply, 1}, {77, kWriteReply, 1}});
+}
+
+// A serial link hands bytes over as they come, so a frame may lie across
+// several records. It becomes one packet with the time of the record where
+// it began; a frame that never ends is written as far as it came.
+TEST(PcapngWriter, JoinsAModbusRtuFrameThatCameInPieces) {
+    struct Piece {
+        int m_nDirection;
+        std::string m_bytes;
+        std::int64_t m_nTimeUs;
+    };
+    const struct {
+        const char* m_strName;
+        std::vector<Piece> m_pieces;
+        std::vector<Packet> m_packets;
+    } cases[] = {
+        // The first piece is as long as a write reply and begins like one, but its CRC does not
+        // confirm it as a reply.
+        {"a request in three records",
+         {{TRAFFIC_TX, kWriteRequest.substr(0, 8), 100},
+          {TRAFFIC_TX, kWriteRequest.substr(8, 3), 200},
+          {TRAFFIC_TX, kWriteRequest.substr(11), 300}},
+         {{100, kWriteRequest, 2}}},
+        {"a record that ends one frame and begins the next",
+         {{TRAFFIC_RX, kReadReply.substr(0, 4), 100},
+          {TRAFFIC_RX, kReadReply.substr(4) + kWriteReply.substr(0, 3), 200},
+          {TRAFFIC_RX, kWriteReply.substr(3), 300}},
+         {{100, kReadReply, 1}, {200, kWriteReply, 1}}},
+        {"a change of direction within a frame",
+         {{TRAFFIC_RX, kReadReply.substr(0, 4), 100}, {TRAFFIC_TX, kReadRequest, 200}},
+         {{100, kReadReply.substr(0, 4), 1}, {200, kReadRequest, 2}}},
+        {"a capture that stops within a frame",
+         {{TRAFFIC_RX, kReadReply, 100}, {TRAFFIC_RX, kWriteReply.substr(0, 4), 200}},
+         {{100, kReadReply, 1}, {200, kWriteReply.substr(0, 4), 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_strName);
+        CTessaryDoc doc;
+        for (const Piece& piece : c.m_pieces)
+            AddBytes(doc, piece.m_nDirection, piece.m_bytes, piece.m_nTimeUs);
+        ExpectRtuPackets(Write(doc, CPcapngWriter::ModbusRtu()), c.m_packets);
+    }
+}
+
+TEST(PcapngWriter, HoldsAnUnfinishedModbusRtuFrameUntilItEndsOrTheLineIsQuiet) {
+    CTessaryDoc doc;
+    AddBytes(doc, TRAFFIC_RX, kReadReply.substr(0, 4), 1000);
+    AddBytes(doc, TRAFFIC_RX, kReadReply.substr(4, 2), 1200);
+    AddBytes(doc, TRAFFIC_RX, kReadReply.substr(6), 1600);
+    AddBytes(doc, TRAFFIC_RX, kWriteReply.substr(0, 4), 2000);
+    const std::int64_t quiet = 500;
+    CPcapngWriter writer = CPcapngWriter::ModbusRtu();
+    const std::string header = writer.Header();
+    std::string file = header;
+    EXPECT_FALSE(writer.HasPending());
+
+    writer.AppendPacket(doc.GetRecord(0), file);
+    writer.AppendPacket(doc.GetRecord(1), file);
+    // 600 microseconds after the first piece but only 400 after the newest: not quiet yet.
+    writer.FlushIfQuiet(1600, quiet, file);
+    EXPECT_TRUE(writer.HasPending());
+    EXPECT_EQ(writer.GetPackets(), 0u);
+    EXPECT_EQ(file, header);
+
+    // The last piece completes the frame, which is written without a flush.
+    writer.AppendPacket(doc.GetRecord(2), file);
+    EXPECT_FALSE(writer.HasPending());
+    EXPECT_EQ(writer.GetPackets(), 1u);
+    ExpectRtuPackets(file, {{1000, kReadReply, 1}});
+
+    // The next frame stops short: it waits at first and is written once the line is quiet.
+    writer.AppendPacket(doc.GetRecord(3), file);
+    writer.FlushIfQuiet(2200, quiet, file);
+    EXPECT_TRUE(writer.HasPending());
+    EXPECT_EQ(writer.GetPackets(), 1u);
+    writer.FlushIfQuiet(3000, quiet, file);
+    EXPECT_FALSE(writer.HasPending());
+    EXPECT_EQ(writer.GetPackets(), 2u);
+    ExpectRtuPackets(file, {{1000, kReadReply, 1}, {2000, kWriteReply.substr(0, 4), 1}});
+
+    // With nothing waiting, neither flush writes anything.
+    const std::string written = file;
+    writer.FlushIfQuiet(9000, quiet, file);
+    writer.Flush(file);
+    EXPECT_EQ(file, written);
+}
+
+TEST(PcapngWriter, TheUserLinkTypeWritesPiecesOfAFrameAtOnce) {
+    CTessaryDoc doc;
+    AddBytes(doc, TRAFFIC_RX, kReadReply.substr(0, 4), 100);
+    AddBytes(doc, TRAFFIC_RX, kReadReply.substr(4), 200);
+    CPcapngWriter writer;
+    std::string file = writer.Header();
+    for (std::size_t i = 0; i < doc.GetCount(); ++i) {
+        writer.AppendPacket(doc.GetRecord(i), file);
+        EXPECT_FALSE(writer.HasPending());
+        EXPECT_EQ(writer.GetPackets(), i + 1);
+    }
     const std::vector<Block> blocks = Blocks(file);
     ASSERT_EQ(blocks.size(), 4u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Packet p = ReadPacket(blocks[2 + i]);
-        EXPECT_EQ(p.m_nTimeUs, 77u);
-        EXPECT_EQ(p.m_nFlags, 1u);
-        // substr(16) skips the exported-PDU tags that begin each Modbus RTU packet.
-        EXPECT_EQ(p.m_data.substr(16), i == 0 ? readReply : writeReply);
-    }
+    EXPECT_EQ(ReadPacket(blocks[2]).m_data, kReadReply.substr(0, 4));
+    EXPECT_EQ(ReadPacket(blocks[3]).m_data, kReadReply.substr(4));
 }
 
 TEST(PcapngWriter, ExportWritesTheFileOrLeavesNothingUnderItsName) {
@@ -273,6 +385,7 @@
     ASSERT_TRUE(CPcapngWriter::Export(doc, out, CPcapngWriter(), untimed, packets, error)) << error;
     // The record was added without a time, so it counts as untimed.
     EXPECT_EQ(untimed, 1u);
+    EXPECT_EQ(packets, 1u);
     EXPECT_EQ(Blocks(ReadFile(out)).size(), 3u);
 
     // A folder in the way: refused with a message, nothing written.
@@ -289,4 +402,22 @@
               2);
 }
 
+TEST(PcapngWriter, ExportJoinsModbusRtuFramesAndIncludesWhatWaitsAtTheEnd) {
+    TempDir dir;
+    CTessaryDoc doc;
+    AddBytes(doc, TRAFFIC_RX, kReadReply.substr(0, 4), 100);
+    AddBytes(doc, TRAFFIC_RX, kReadReply.substr(4), 200);
+    AddBytes(doc, TRAFFIC_RX, kWriteReply.substr(0, 4), 300);
+    std::size_t untimed = 0, packets = 0;
+    std::string error;
+    const auto out = dir / "rtu.pcapng";
+    ASSERT_TRUE(
+        CPcapngWriter::Export(doc, out, CPcapngWriter::ModbusRtu(), untimed, packets, error))
+        << error;
+    EXPECT_EQ(untimed, 0u);
+    // Three records, but the first two are one frame.
+    EXPECT_EQ(packets, 2u);
+    ExpectRtuPackets(ReadFile(out), {{100, kReadReply, 1}, {300, kWriteReply.substr(0, 4), 1}});
+}
+
 } // namespace
